When OpenTiffFile refuses a file, the message only says what the file is not: "it is no regular file" or "it is no TIFF file". Somebody who picks a folder, or a scan saved in the wrong format, has to find out elsewhere what they picked. The message should go on to say what the file is when it is a folder, a named pipe or a device, or when it begins as a JPEG, JPEG 2000, PNG, GIF, WebP, PDF or ZIP file does. Messages keep their present beginning, and stay as they are where nothing is recognised.

begin() has two refusals that stop at a negation. If S_ISREG fails for the mode that fstat returned, it throws "it is no regular file". If the walked chain has isTiff unset, it throws "it is no TIFF file". Both are correct, but in both places the code could say more. The mode already tells a folder from a pipe, and the first few bytes of most image and document files identify their format. The reason text of the std::runtime_error is all that a caller gets, so whatever it leaves out is lost.

I want to extend the two messages, not replace them. The present wording stays as the beginning, and a phrase such as " but a folder" or " but a PNG image" follows when the kind is known. A caller or test that looks for the old text within the reason still finds it. One that compares the whole text for a folder or a recognised format sees a difference. That difference is what is asked for, but it still has to be checked that no existing test compares a whole message for such a file.

For the first refusal, a small function that takes the mode is enough. S_ISDIR gives a folder, S_ISFIFO a named pipe, and S_ISCHR or S_ISBLK a device. I leave sockets out deliberately: open() on a socket path fails, so m_file is -1 and begin() has already thrown "cannot open the file" before it looks at the mode. Any other mode adds an empty string, and the message then reads as it does today. I say "folder" and not "directory", because in this class a directory is a TIFF directory.

For the second refusal, I compare the first 16 bytes of the file with a short table of signatures. Each entry has the bytes, the position at which they stand and the phrase for the message. The position is needed for WebP, whose telling bytes start at offset 8, after a container name and a length that varies. I look for "WEBPVP8" there, which ends at byte 15 and so fits the 16 bytes. The other entries all start at offset 0. JPEG 2000 gets two entries, because it occurs both as a boxed file and as a bare codestream.

Guessing from the file name would be simpler, but it fails in the very case that matters most: a JPEG image named as a TIFF file. An extension says what somebody intended, while the bytes say what is there. Also, m_path may be just a name for messages when the file is a StagedFile. I also leave out formats with very short signatures, such as the two letters of a BMP file, because a plain text could begin with them and the message would then be wrong. Saying nothing more is better than a wrong claim.

The bytes have to be read with readUpTo and not through readAt, because readAt throws at the end of the file. A file of five bytes would then fail with a read error where it is refused as no TIFF file today. readUpTo returns how many bytes there were, and the view that I compare covers only those, so zeros left in the buffer cannot match anything. Before taking the part behind an entry's position, I check that the view is longer than that position, since substr throws when the position lies beyond the end.

One signature contains bytes that need care in C++. The boxed JPEG 2000 signature begins with three zero bytes, so a plain string literal would be cut to nothing when converted to a std::string_view. With the sv suffix the literal keeps its full length. The order of the table does not matter, since no two entries can match the same file through the same bytes: the JPEG signature and the JPEG 2000 codestream both begin with 0xFF but differ in the second byte.

Take a PNG image, which begins 89 50 4E 47 0D 0A 1A 0A. Today it yields "it is no TIFF file"; afterwards it yields "it is no TIFF file but a PNG image". A folder goes from "it is no regular file" to "it is no regular file but a folder". A text file with only "hello" in it matches no entry, and its message remains "it is no TIFF file".

A file that opens today is not affected, because the additional read happens only in the branch where isTiff is unset. If that read itself fails, the read error is reported instead of the refusal, which is acceptable as the disk is then the actual problem. Throwing at this point is as safe as before: the constructor delegated to has finished, so the destructor closes the descriptor. PosixFile.h also has functions that judge a reason by its text, such as isPassing; the new phrases mention neither disk nor memory nor network, so they probably leave that judgement alone.

Tests should pin down the whole message for a folder and a named pipe, and for one small file per signature. The WebP file should have arbitrary length bytes before offset 8. A text of five bytes should keep the old message exactly, and so should a file that holds just the first four bytes of the PNG signature, because a partial signature must not count. A regular TIFF file should still open.

@@ -1,5 +1,6 @@
 /*
- * Opens a TIFF file by descriptor and requires a non-empty regular file. At opening it records the
+ * Opens a TIFF file by descriptor and requires a non-empty regular file. The message for a file
+ * that is something else says what it is, as far as its kind or its first bytes tell. At opening it records the
  * file's size and date and walks the directory chain once. Reads are made at explicit offsets. A
  * TiffWindow holds bytes read in one go around a directory, so that directory parsing takes most
  * of its bytes from memory and reads the file only for the rest. readShown is the view that a
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,58 @@
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at - offset), to.size(), to.begin());
     return true;
 }
+
+namespace {
+
+using namespace std::string_view_literals;
+
+/// The bytes by which a file of another format is known.
+struct FormatMark
+{
+    std::string_view bytes;
+    std::size_t at; ///< where they stand in the file
+    std::string_view name; ///< for messages
+};
+
+// Only marks that are long enough not to be met by chance: a wrong name is worse than none.
+constexpr std::array formatMarks {
+    FormatMark { "\xFF\xD8\xFF"sv, 0, "a JPEG image"sv },
+    FormatMark { "\x00\x00\x00\x0CjP  "sv, 0, "a JPEG 2000 image"sv },
+    FormatMark { "\xFF\x4F\xFF\x51"sv, 0, "a JPEG 2000 image"sv }, // without the boxes around it
+    FormatMark { "\x89PNG\r\n\x1A\n"sv, 0, "a PNG image"sv },
+    FormatMark { "GIF8"sv, 0, "a GIF image"sv },
+    FormatMark { "WEBPVP8"sv, 8, "a WebP image"sv }, // behind "RIFF" and a length
+    FormatMark { "%PDF-"sv, 0, "a PDF document"sv },
+    FormatMark { "PK\x03\x04"sv, 0, "a ZIP archive"sv },
+};
+
+/// The end of the message for what is no regular file; empty where the kind has no name here.
+std::string otherKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return " but a folder";
+    if (S_ISFIFO(mode))
+        return " but a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return " but a device";
+    return {};
+}
+
+/// The end of the message for what is no TIFF file; empty where the format is not recognised.
+std::string otherFormat(int file)
+{
+    std::array<std::uint8_t, 16> bytes = {};
+    // The file may be shorter than that, and only what was read is compared.
+    const std::size_t count = readUpTo(file, 0, bytes);
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), count);
+    for (const FormatMark& mark : formatMarks) {
+        if (start.size() > mark.at && start.substr(mark.at).starts_with(mark.bytes))
+            return " but " + std::string(mark.name);
+    }
+    return {};
+}
+
+} // namespace
 
 OpenTiffFile::OpenTiffFile(QString path, int file)
     : m_path(std::move(path))
@@ -66,7 +121,7 @@
     if (m_file < 0 || ::fstat(m_file, &status) != 0)
         throwFileSystemError("cannot open the file", errno);
     if (!S_ISREG(status.st_mode))
-        throw std::runtime_error("it is no regular file");
+        throw std::runtime_error("it is no regular file" + otherKind(status.st_mode));
     if (status.st_size == 0)
         throw std::runtime_error("the file is empty");
     // The state is taken before the chain is read, so hasChanged() compares against the file as it
@@ -74,7 +129,7 @@
     m_state = FileState(status);
     m_chain = walkDirectoryChain(m_file);
     if (!m_chain.isTiff)
-        throw std::runtime_error("it is no TIFF file");
+        throw std::runtime_error("it is no TIFF file" + otherFormat(m_file));
     // A file may carry the TIFF header yet yield no page offset; the chain's fault, when there is
     // one, is the better message.
     if (m_chain.offsets.empty())
